The picture tests draw only with the default canvas limit, although the drawing options let a caller such as the fuzzer ask for a smaller one. Pin down that a smaller limit shortens only the sides that exceed it and leaves the remaining pixels as they are.

`draw_records` builds a replay file from records and a device and then calls `draw(f.bytes())`, so whatever it draws uses default options. `DrawOptions` has a `canvas_limit`, which is 8192 by default and which the fuzzer sets lower. A mistake in how that field is applied, such as scaling the picture instead of cutting it, or limiting both sides when only one is too long, would pass unnoticed by a test built on this helper.

I give `draw_records` a third parameter of type `tavrek::DrawOptions` that defaults to `{}` and is passed on to `draw`. Calls with one or two arguments therefore still draw with default options. The new test could instead assemble an `rnd::File` itself and call `draw`, but that would repeat what the helper is for.

The test draws one triangle on the 40 by 30 device with three limits. A limit of 40 equals the longer side, so the picture stays 40 by 30 and the boundary value is covered. A limit of 35 shortens only the width and gives 35 by 30. A limit of 16 shortens both sides and gives 16 by 16. The size checks are `ASSERT_EQ`, because comparing pixels in a picture of the wrong size says little. The pixels are then compared with `inside`, using the original vertices, so a scaled or shifted picture fails. For example, row 5 of the triangle covers columns 3 to 17. With limit 16, columns 3 to 15 of that row must be white and columns 0 to 2 black. Under the present helper the same records can only give the full 40 by 30 picture.

I leave the text of the clamping message out of this test. Its wording under a smaller limit is a separate matter, and the size and the pixels are what a caller of the option relies on. `DrawOptions` already comes from `replay/rnddraw.h`, so no new include is needed.

@@ -70,9 +70,10 @@
   return d;
 }
 
-Drawn draw_records(const std::vector<rnd::Record>& records, const rnd::Device& device = {}) {
+Drawn draw_records(const std::vector<rnd::Record>& records, const rnd::Device& device = {},
+                   tavrek::DrawOptions options = {}) {
   rnd::File f{rnd::start_without_writer(device), records};
-  return draw(f.bytes());
+  return draw(f.bytes(), options);
 }
 
 // Whether the centre of pixel (px, py) lies inside the polygon by the even-odd rule: each edge
@@ -428,6 +429,25 @@
       no_intensity);
   EXPECT_EQ(d.err, "maxintensity=0 is not positive: colour map entries are read as 0 to 255.\n");
   EXPECT_EQ(d.image.at(0, 0), 0xff8000u);
+}
+
+// A smaller canvas limit cuts the picture at the right and the bottom; it does not scale it.
+TEST(Picture, CanvasLimitCutsThePicture) {
+  const std::vector<Vertex> triangle = {{2, 2}, {30, 8}, {10, 25}};
+  struct Row {
+    int limit, width, height;
+  };
+  for (const Row& row : {Row{40, 40, 30}, Row{35, 35, 30}, Row{16, 16, 16}}) {
+    SCOPED_TRACE(row.limit);
+    tavrek::DrawOptions options;
+    options.canvas_limit = row.limit;
+    Drawn d = draw_records({rnd::poly(0, 15, 15, triangle)}, small_device(), options);
+    EXPECT_EQ(d.result, 1);
+    ASSERT_EQ(d.image.width, row.width);
+    ASSERT_EQ(d.image.height, row.height);
+    auto want = [&](int x, int y) { return inside(triangle, x, y) ? kWhite : kBlack; };
+    EXPECT_EQ(differences(d.image, want), "");
+  }
 }
 
 TEST(Picture, SizeWithAspect) {
